The identity block tests leave two promises about variants unchecked. Nothing asks for a block with `other_reading`, so that fault could leave the class digit or the language as configured, or disturb another line, and the tests would still pass. The upgraded block is compared only under the default new versions, so a version fixed in the code would go unnoticed.

Please cover both. The other reading must change those two values and leave the rest of the block alone. The upgraded block must show the versions the configuration names, and a block before the upgrade must not show them.

`IdentityVariant` has five flags, and `other_reading` is the one that the tests never set. Its comment promises another class digit and another language than configured. A simulated device uses such a block to make a host notice that two readings disagree, so the fault is worthless if either value silently stays the same. It is also misleading if some further line changes, because the host may then react to the wrong difference.

The second gap is narrower. The variants test builds the upgraded expectation by replacing `Firmware V1.0.3` with `Firmware V2.4.1`, `=1.02*` with `=B1.1.0*` and `=2.01*` with `=B1.2.0*`. Those new texts are exactly the defaults of `new_firmware`, `new_kernel_bootloader` and `new_display_bootloader`. The comparison therefore cannot tell a block that reads the three fields from one that has the same texts written into `AppendIdentityBlock`.

For `other_reading` the awkward point is the expected value. The header says that the digit and the language differ from the configured ones, but it does not say what they become. I could look up the values the implementation picks and write them into the test, but that would pin a choice the interface deliberately leaves open. The test should hold what is promised: both values differ, and the remaining lines are the same.

So I read the two lines out of the produced block instead of predicting them. A small helper, `LineFrom`, returns the text from the first occurrence of a given start up to the next CR LF, and an empty string if the start is not there. For each of `[ClassA]=` and `[MKD]Language=`, the test takes the line from the plain block and from the other block and requires them to differ. It then puts the other line into a copy of the plain block. Comparing that copy with the whole other block fixes everything else, including the order and the line ends.

With the default configuration the plain lines are `[ClassA]=0` and `[MKD]Language=1,2,3,5`. Suppose the variant gave `[ClassA]=1` but kept `1,2,3,5`. Today no check would notice. With the new check, the language pass of the loop fails because both lines are equal. If instead both values changed but the serial line changed too, the loop would pass and the final comparison of the whole blocks would fail.

Two degenerate results need thought. If the class line disappeared altogether, `LineFrom` would return an empty string, which does differ from the plain line, so inequality alone is too weak. If the line were there with nothing after the equals sign, it would differ as well, and the whole-block comparison would even accept it. I therefore also require the line to be longer than its start, which rejects both results. `SCOPED_TRACE` names the start in question, so a failure inside the loop says whether the class digit or the language is at fault.

For the upgraded block I want new versions that are not defaults, such as `V3.7.2`, `B4.5.6` and `B7.8.9`. The three texts are all different, so swapping the kernel and display versions also shows up. A `CheckIdentity` call comes first, because a block built from a refused configuration would prove little.

The expected upgraded block can then be built without more counted replacements. A device that has taken the new versions should give the same block as one whose current `firmware`, `kernel_bootloader` and `display_bootloader` hold those texts from the start. Comparing with the plain block of such a configuration states the rule directly and covers the whole block. If `AppendIdentityBlock` had `V2.4.1` written into it, the present comparison would pass, while this one would find `Firmware V2.4.1` where `Firmware V3.7.2` belongs.

The opposite direction matters too. Until the upgrade has been programmed and the device has restarted, the new versions must stay out of the block. The same test therefore compares the plain block of the changed configuration with the block of a default `IdentityConfig`. Only the three new version fields differ between those two configurations, so any difference between the blocks means that one of the fields leaked in early.

The existing upgraded check stays, since it pins the default texts that the new test deliberately avoids. The comment at the top of the file does need attention: it says that each variant's block comes from changing one line, and it counts the refusal test as the third. I want it to describe the replaced lines and the new test, and to call the refusal test the fourth. Neither addition needs anything beyond what the headers already declare, so the simulator itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the identity block that AppendIdentityBlock writes into a ByteQueue, and the limits
  * CheckIdentity puts on the texts that go into it. The first test fixes every line of a full
  * block, including the CR LF ends and the markers. The second builds a plain block from a default
- * config and turns it into each variant's expected block by editing one line in place. The third
+ * config and turns it into a variant's expected block by replacing the lines that the variant
+ * changes; for the sentence variant it checks only the position. The third gives the new versions
+ * texts of its own and checks that they show in the upgraded block and not before. The fourth
  * changes one field at a time and looks for a named reason in the error.
  */
 #include "tidesim/identity.h"
@@ -18,6 +20,16 @@
     // Copies the queue's front bytes into a string, so each test can compare a whole block at
     // once.
     return std::string(out.Front());
+}
+
+// Returns the text from the first place where start occurs up to the next CR LF, which is left
+// out. Returns an empty string when start does not occur.
+std::string LineFrom(const std::string& block, const std::string& start) {
+    const std::size_t begin = block.find(start);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return block.substr(begin, block.find("\r\n", begin) - begin);
 }
 
 TEST(IdentityTest, WritesTheWholeBlockWithCrLfLineEnds) {
@@ -72,6 +84,22 @@
     expected.replace(expected.find("=2.01*"), 6, "=B1.2.0*");
     EXPECT_EQ(Block(config, {.upgraded = true}), expected);
 
+    expected = plain;
+    // other_reading promises another class digit and language, but not which ones. So both lines
+    // are read from the block and must differ from the plain ones. Put into the plain block, they
+    // must give the whole other block, which fixes the remaining lines.
+    const std::string other = Block(config, {.other_reading = true});
+    for (const char* start : {"[ClassA]=", "[MKD]Language="}) {
+        SCOPED_TRACE(start);
+        const std::string plain_line = LineFrom(plain, start);
+        const std::string other_line = LineFrom(other, start);
+        // A missing line or an empty value is not another reading.
+        EXPECT_GT(other_line.size(), std::string(start).size());
+        EXPECT_NE(other_line, plain_line);
+        expected.replace(expected.find(plain_line), plain_line.size(), other_line);
+    }
+    EXPECT_EQ(other, expected);
+
     // Only the position is checked: the $GPTXT sentence must fall after the serial line and before
     // the end-of-static-data marker.
     const std::string with_sentence = Block(config, {.sentence_inside = true});
@@ -79,6 +107,25 @@
     ASSERT_NE(sentence, std::string::npos);
     EXPECT_LT(with_sentence.find("S/N:("), sentence);
     EXPECT_LT(sentence, with_sentence.find("[END OF STATIC DATA]"));
+}
+
+TEST(IdentityTest, UpgradedBlockShowsTheConfiguredNewVersions) {
+    IdentityConfig config;
+    // None of these is a default, so a version that does not come from the config is noticed.
+    config.new_firmware = "V3.7.2";
+    config.new_kernel_bootloader = "B4.5.6";
+    config.new_display_bootloader = "B7.8.9";
+    ASSERT_EQ(CheckIdentity(config), "");
+
+    // Before the upgrade the new versions leave no trace in the block.
+    EXPECT_EQ(Block(config), Block(IdentityConfig{}));
+
+    // After it, the block is that of a device which has had these versions from the start.
+    IdentityConfig current;
+    current.firmware = "V3.7.2";
+    current.kernel_bootloader = "B4.5.6";
+    current.display_bootloader = "B7.8.9";
+    EXPECT_EQ(Block(config, {.upgraded = true}), Block(current));
 }
 
 TEST(IdentityTest, RefusesTextsThatWouldBreakTheBlock) {
